The repair benchmark measures only one layout, 20 folders of 100 files. It therefore cannot show how the cost depends on folder size, or whether the target of about one file command run per 100 files holds in a folder with far more files. Please have it measure the same 2000 files in 20 folders of 100, then in 250 folders of 8, then in 2 folders of 1000. Each layout should print the present two report lines, with the target given as runs per folder of that size. The exit codes stay as they are.

The benchmark builds its tree from two constants, kFolders at 20 and kFilesPerFolder at 100, and reports one run over it. The second report line gives the runs of the file command per folder, beside the text "target: about 1 per 100 files". With exactly 100 files in every folder, that target can only ever be compared with one run per folder.

That is a weak check of batching. The engine's walk batches the file-type command for the folder of the file being examined, so folder size should decide how many runs are needed. If batches were limited only by the folder and never split, or were split much too early in a large folder, the 20 by 100 layout could look the same as it does with correct batching. The other end is missing too: many small folders probably cost most, because each one needs a command of its own for a handful of files.

So I want three layouts with the same total. I keep 20 folders of 100, and add 250 folders of 8 and 2 folders of 1000. All three come to 2000 files, which means that the wall and CPU times can be compared directly, without dividing by a file count first.

I choose 8 files per small folder rather than a rounder 10 because of the way the kinds are dealt out. The file content comes from kinds[i % 4], starting again in each folder. With 10 files, a folder would get 3, 3, 2 and 2 of the four kinds, and 200 such folders would hold 600 files of the first kind but only 400 of the last. With 8 files each folder gets 2 of each kind, and 250 folders hold 500 of each, as the other two layouts do. The mix of content then does not differ between the layouts.

The comment on that loop says that each folder gets 25 files of each kind, which is only true for 100 files. I reword it to state the actual condition: the kinds come out equal when the number of files is a multiple of 4. The comment on the list of layouts repeats the condition, since that is where someone would add a fourth layout.

A small struct, Shape, holds the two numbers that were constants, and buildTree takes one as a parameter. I could instead read the layout from the command line, as benchMain receives arguments that it ignores. However, what the surrounding harness puts into those arguments would still have to be checked, and a plain run would keep measuring one layout unless somebody remembered to ask for more. A fixed list makes every run cover the same cases.

The target has to follow the folder size. "About 1 per 100 files" is misleading for a folder of 8, where 0.08 runs per folder is impossible if the folder's files are to be described at all. I compute it as the file count divided by 100 and rounded up: (8 + 99) / 100 is 1, (100 + 99) / 100 is 1, and (1000 + 99) / 100 is 10 in integer arithmetic. The number 100 is the one that the present message already names, so I am not inventing a new goal.

Take the present layout with 20 runs of the command. The present code prints "file command: 20 runs, 1.00 per folder of 100 files (target: about 1 per 100 files)". The new code prints the same line with "(target: about 1)" at its end. The first report line, the one starting with "repair:", keeps its wording, and for this layout its counts are still 2000 files in 20 folders.

Now suppose that the large layout also takes 20 runs. The new code prints "file command: 20 runs, 10.00 per folder of 1000 files (target: about 10)", so the run count and its target agree. If batching broke and each file got its own command, the same line would say 2000 runs and 1000.00 per folder, still beside a target of about 10. For the small layout the best possible figure is 250 runs at 1.00 per folder, which shows the price of small folders in the time on the line above.

Each layout needs a tree of its own. The run adds extensions to the files that it finds, so a second measurement over the same tree would mostly meet files that already have one. I number the trees below the one scratch folder, as tree0, tree1 and tree2, and build each just before it is measured. The trees that are already done stay there until the scratch folder goes, but every run is given only its own root.

The simplest structure is to let the existing measuring code become a function, benchShape, that takes a root and a Shape, and to give benchMain only the scratch folder and the loop. The counting runner is then created afresh for each layout, so fileRuns starts at zero each time and needs no reset or subtraction. It is still removed by setCurrent(nullptr) before the report. The engine's type tables load once per process and their setup does nothing afterwards, so reaching that setup again is harmless.

The order of the list matters a little. The first run in a process probably pays for a cold cache, such as the command and its data being read from disk, and the present layout is the first and only one. Keeping 20 by 100 in front means that its figures stay comparable with what the benchmark gives today. The later two probably gain slightly from a warm cache, which I accept.

Failure handling keeps its meaning. An invalid scratch folder still gives exit code 2. A tree that cannot be built still prints "cannot build the tree" to stderr and gives exit code 1, with benchShape returning false to carry that out to benchMain. The one difference is that a failure in the second or third layout comes after the lines of the earlier ones have been printed. I think those lines are still useful, so I do not hold them back.

This is a benchmark, so I do not add a pass or fail threshold: the run count depends on the engine's batch limit, which I would have to check before asserting it. What a reader should be able to verify from the output is that there are three pairs of lines, that each first line says 2000 files, with 20, 250 and 2 folders in that order, and that the targets read 1, 1 and 10. Anything that parses the old target wording has to follow the new text, and it will now find six lines where there were two.

@@ -1,7 +1,10 @@
 // Repair benchmark: folders of files without an extension (PDF, PNG, JPEG,
 // plain text), examined with "Add Missing Extensions" on, so each file is
-// described by the file-type command and renamed. Reports the wall and CPU
-// time (the commands' included) and the command's runs per folder.
+// described by the file-type command and renamed. The same number of files is
+// measured in folders of medium, small and large size, in a tree for each.
+// Reports for each tree the wall and CPU time (the commands' included) and
+// the command's runs per folder, beside the runs a folder of that size should
+// take.
 #include "engine/MainWinEngine.h"
 #include "framework/ProcessRunner.h"
 #include "support/BenchWindow.h"
@@ -19,8 +22,27 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
+// The files that one run of the file-type command should describe, about, where a folder has them.
+constexpr int kFilesPerRun = 100;
+
+// How the files of a tree are spread over its folders.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+
+    int files() const { return folders * filesPerFolder; }
+    // The command's runs that one folder should take, about: rounded up, since a folder with few
+    // files still needs a run of its own.
+    int targetRuns() const { return (filesPerFolder + kFilesPerRun - 1) / kFilesPerRun; }
+};
+
+// Each shape has 2000 files, and a multiple of 4 in each folder (see buildTree), so that the times
+// differ by the folders' size alone. They are measured in this order.
+constexpr Shape kShapes[] = {
+    {20, 100},
+    {250, 8},
+    {2, 1000},
+};
 
 // Counts each run of a program whose path ends in "/file" and hands every run on to the base
 // runner unchanged. The counter is atomic so that runs made at the same time are all counted, and
@@ -49,7 +71,7 @@
     return ::close(fd) == 0 && ok;
 }
 
-bool buildTree(const QByteArray &root)
+bool buildTree(const QByteArray &root, const Shape &shape)
 {
     // The PNG and JPEG patterns hold zero bytes, so they are built with explicit lengths rather
     // than from C strings.
@@ -59,13 +81,13 @@
         QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11),
         "plain words of a letter\n",
     };
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < shape.folders; ++d) {
         const QByteArray folder = root + "/folder" + QByteArray::number(d);
         if (::mkdir(folder.constData(), 0755) != 0)
             return false;
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // i % 4 cycles through the kinds, so each folder gets 25 files of each kind, all named
-            // without an extension.
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
+            // i % 4 cycles through the kinds, so a folder whose number of files is a multiple of 4
+            // gets equally many of each kind, all named without an extension.
             if (!writeFile(folder + "/file" + QByteArray::number(i), kinds[i % 4]))
                 return false;
         }
@@ -87,19 +109,14 @@
     return total;
 }
 
-} // namespace
-
-int benchMain(int, char **)
+// Builds a tree of `shape` at `root`, runs a window of its own over it and reports what the run
+// cost. False when the tree could not be built.
+bool benchShape(const QByteArray &root, const Shape &shape)
 {
-    QTemporaryDir scratch;
-    // Exit 2 means there is no scratch folder; exit 1 means the tree could not be built.
-    if (!scratch.isValid())
-        return 2;
-    const QByteArray root = QFile::encodeName(scratch.path()) + "/tree";
     ::mkdir(root.constData(), 0755);
-    if (!buildTree(root)) {
+    if (!buildTree(root, shape)) {
         std::fprintf(stderr, "cannot build the tree\n");
-        return 1;
+        return false;
     }
     const auto runner = std::make_shared<CountingRunner>();
     ProcessRunner::setCurrent(runner);
@@ -116,13 +133,29 @@
     const double cpuSeconds = cpuSecondsWithChildren() - cpu;
     // The counting runner stays current only for the run; the count is read after it is removed.
     ProcessRunner::setCurrent(nullptr);
-    const int files = kFolders * kFilesPerFolder;
     std::printf("repair: %d files without extension in %d folders: %.3f s, CPU %.3f s (commands "
                 "included), %zu results\n",
-                files, kFolders, seconds, cpuSeconds, window.listed);
-    std::printf("file command: %d runs, %.2f per folder of %d files (target: about 1 per 100 "
-                "files)\n",
-                runner->fileRuns.load(), double(runner->fileRuns.load()) / kFolders,
-                kFilesPerFolder);
+                shape.files(), shape.folders, seconds, cpuSeconds, window.listed);
+    std::printf("file command: %d runs, %.2f per folder of %d files (target: about %d)\n",
+                runner->fileRuns.load(), double(runner->fileRuns.load()) / shape.folders,
+                shape.filesPerFolder, shape.targetRuns());
+    return true;
+}
+
+} // namespace
+
+int benchMain(int, char **)
+{
+    QTemporaryDir scratch;
+    // Exit 2 means there is no scratch folder; exit 1 means a tree could not be built.
+    if (!scratch.isValid())
+        return 2;
+    const QByteArray trees = QFile::encodeName(scratch.path()) + "/tree";
+    int number = 0;
+    for (const Shape &shape : kShapes) {
+        // A run renames the files it finds, so no tree is measured twice.
+        if (!benchShape(trees + QByteArray::number(number++), shape))
+            return 1;
+    }
     return 0;
 }
